The layout check judges an include by its spelling, so one file can be allowed or refused depending on how its path is written. An engine source that writes "../../game/data/Stage.h" passes, while "game/data/Stage.h" is refused. Subfolder paths taken from the including file's folder, paths with dot segments in the middle, and engine, game or app headers in angle brackets escape in the same way or are judged by the wrong folder. Such includes should be judged by the file they reach. Where that path differs from the spelling, the complaint should state it. Conventionally spelled includes must keep their verdicts and texts.

The check exists to answer one question for each include line: may this module depend on that file? Today it answers a slightly different question, namely whether the text between the quotes starts with a known folder. In CheckFile every test about the tree has the form quoted plus inc.rfind with "game/", "app/", "engine/" or "engine/render/gl/" at position 0. Any other spelling of the same file falls through all of these tests without a complaint.

The clearest case is a relative path. Suppose engine/core/Clock.cpp contains #include "../../game/data/Stage.h". Under the present lines quoted is true, but inc starts with "../", so none of the three engine conditions holds and nothing is recorded. If the path is taken from engine/core and its dot segments are folded, it becomes game/data/Stage.h. The new lines then record "the engine knows nothing of the game (the include reaches game/data/Stage.h)".

The game side has the same hole. If game/screens/Hud.cpp includes "../../engine/render/gl/Canvas.h", the present condition compares the start of that text with "engine/render/gl/" and fails to match. The next test for "game/" does not match either, so the loop continues in silence. With the resolved path engine/render/gl/Canvas.h, the file gets the complaint that the game links only the headless graphics library, followed by the path that is reached.

Two further spellings matter. An include in angle brackets such as <game/data/Stage.h> is skipped because each tree test demands quoted. A path such as "engine/core/../ui/Panel.h" is tested, but EngineIncludeAllowed takes the first folder after "engine/" and therefore asks about core, although the file belongs to ui. The first spelling is missed entirely, and the second is judged against the wrong module.

I could patch each condition to accept more prefixes, but that repeats the same path work at every test, and the next condition would forget it. It is better to turn the written text into a path from the root once per include line, and to let all the tree tests read that path. The helper PathFromRoot does this, and a small Under helper replaces the repeated prefix comparisons.

The resolution has to follow the compiler's search order as far as the tree is concerned. A quoted include is looked for next to the including file first, and otherwise from the root, which is probably the include directory of the build, since the existing rules all assume paths from there. An include in brackets is taken from the root only. After that, lexically_normal folds the dot segments, and generic_string gives forward slashes for the comparisons.

For a quoted name without a leading dot I need to know whether the neighbouring file really exists. "gl/Canvas.h" written in engine/render/Mesh.cpp means engine/render/gl/Canvas.h if that file is there, and this is a nested module with its own place in the rule. If there is no such file, the text may name another library's header, so it has to stay a path from the root. I use is_regular_file with an error_code, so that an odd name in a source line counts as absent and does not throw out of the check.

A quoted name that begins with "." or ".." is different. Its author clearly means the including file's folder, so I resolve it there even when the target does not exist. This also keeps small test trees simple, because a case can consist of the including file alone. If such a path climbs out of the root, it normalises to something that still starts with "..", and none of the tree tests matches it, which is also its result today.

Once both ends of an include are paths from the root, the module of a file and the module of an include target can come from the same function. At present EngineModuleOf walks path components, EngineIncludeAllowed repeats the nested-folder logic on strings, and the game branch derives its module in two different ways. I let EngineModuleOf take a path string and add GameModuleOf beside it. Nested folders are still recognised only when another component follows them, and a file directly in game/ still has the empty module name.

EngineIncludeAllowed then shrinks to two lookups: the whole path below engine/, for the single headers that are allowed by name, and the module. The whole-path lookup gains from the resolution as well. A render source that writes "../ui/DrawList.h" is now looked up as ui/DrawList.h, so the exception for that header applies to it exactly as it does for the full spelling.

The messages need some care. The header of this check documents the include field as the text written between the quotes or brackets, so that field must stay inc. However, "the engine knows nothing of the game" beside a chain of "../" is hard to follow. I therefore add failReached, which appends the reached path in parentheses only when it differs from the written text. The message about a module that is not linked already names a path, so it simply names the resolved one. For a conventional spelling the two strings are equal, and the text is the same as before.

I leave the device header tests on inc and quoted. They concern headers of outside libraries, for which a path in the tree means nothing, and IsDeviceHeader already receives what it needs. The complaint about an unknown folder also keeps the plain fail, because it concerns the including file and not the target. It still returns after the first include line of such a file.

The main risk is that the real source tree contains a relative or bracketed include that breaks the rule and has been passing. LayoutTest.cpp runs Check on SNIPER_SOURCE_DIR, so such an include would now surface there. The tree probably uses full paths throughout, but this still has to be checked. A plain neighbour such as "Panel.h" resolves into the includer's own module in the ordinary case, and that is allowed: the game branch tests target == module directly, and each engine module's set probably contains the module itself.

A test should pin the two examples above, including the written text in the include field and the reached path in why. It should also cover a bracketed game header inside the engine, a path with ".." in the middle, and "gl/Canvas.h" from engine/render both with and without the file on disk. One allowed case belongs there too, a relative include of a file in the same module, together with a conventional violation whose text has no parenthesis at the end.

@@ -5,12 +5,37 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace layout {
 
 namespace {
 
 using Set = std::set<std::string>;
+
+// Whether a path from the root lies in the folder: Under("game/data/Stage.h", "game").
+bool Under(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+// The path from the root of the file an include reaches, with its dot segments folded. As the
+// compiler does, a quoted include is looked for next to the including file (rel) first and then
+// from the root, one in brackets from the root only. A quoted include that starts with a dot
+// segment always counts from the including file's folder, whether the file it names exists or not.
+// The header of an outside library comes back as it is written.
+std::string PathFromRoot(const std::filesystem::path& root, const std::filesystem::path& rel,
+                         const std::string& inc, bool quoted) {
+    const std::filesystem::path written(inc);
+    std::filesystem::path reached = written;
+    if (quoted) {
+        const std::filesystem::path beside = rel.parent_path() / written;
+        const std::string first = written.begin()->string();
+        std::error_code ec;  // a name the file system refuses is no file of the tree
+        if (first == "." || first == ".." || std::filesystem::is_regular_file(root / beside, ec))
+            reached = beside;
+    }
+    return reached.lexically_normal().generic_string();
+}
 
 // What each engine module may include of the engine: the modules its library links, directly or
 // through another. A module is a folder; engine/platform/services and engine/render/gl are modules
@@ -57,6 +82,13 @@
     return layers;
 }
 
+// The module of a path under game/: "data" for game/data/Stage.cpp, "" for a file at game/ itself.
+std::string GameModuleOf(const std::string& path) {
+    const size_t start = std::string("game/").size();
+    const size_t slash = path.find('/', start);
+    return slash == std::string::npos ? "" : path.substr(start, slash - start);
+}
+
 // The world's one door to the layer above.
 const std::string kWorldDoor = "game/world/StageLinks.cpp";
 
@@ -70,31 +102,25 @@
            inc.rfind("GL/", 0) == 0;
 }
 
-// The module of a file under engine/: "render/gl" for engine/render/gl/X.cpp.
-std::string EngineModuleOf(const std::filesystem::path& rel) {
-    auto it = rel.begin();
-    ++it;  // "engine"
-    std::string module = it->string();
-    ++it;
-    if (it != rel.end() && std::next(it) != rel.end()) {
-        const std::string nested = module + "/" + it->string();
+// The module of a path under engine/, be it the including file or the one it reaches: "render/gl"
+// for engine/render/gl/X.cpp, otherwise the first folder.
+std::string EngineModuleOf(const std::string& path) {
+    const size_t start = std::string("engine/").size();
+    const size_t first = path.find('/', start);
+    if (first == std::string::npos) return path.substr(start);
+    const size_t second = path.find('/', first + 1);
+    if (second != std::string::npos) {
+        const std::string nested = path.substr(start, second - start);
         if (EngineModules().count(nested)) return nested;
     }
-    return module;
-}
-
-// The engine module an include names: "render/gl", "platform/services", or the first folder; a
-// module allowed as a single header ("ui/DrawList.h") is matched whole.
-bool EngineIncludeAllowed(const Set& allowed, const std::string& inc) {
-    const std::string path = inc.substr(std::string("engine/").size());
-    if (allowed.count(path)) return true;
-    std::string module = path.substr(0, path.find('/'));
-    const size_t second = path.find('/', module.size() + 1);
-    if (second != std::string::npos) {
-        const std::string nested = path.substr(0, second);
-        if (EngineModules().count(nested)) module = nested;
-    }
-    return allowed.count(module) > 0;
+    return path.substr(start, first - start);
+}
+
+// Whether a path under engine/ is in an allowed module; a module allowed as a single header
+// ("ui/DrawList.h") is matched whole.
+bool EngineIncludeAllowed(const Set& allowed, const std::string& path) {
+    if (allowed.count(path.substr(std::string("engine/").size()))) return true;
+    return allowed.count(EngineModuleOf(path)) > 0;
 }
 
 void CheckFile(const std::filesystem::path& root, const std::filesystem::path& file,
@@ -114,19 +140,24 @@
         if (!std::regex_search(text, m, includeLine)) continue;
         const bool quoted = m[1] == "\"";
         const std::string inc = m[2];
+        const std::string path = PathFromRoot(root, rel, inc, quoted);
         auto fail = [&](const std::string& why) { out.push_back({relName, lineNo, inc, why}); };
+        // For a complaint about the file reached: names it where the include is spelled otherwise.
+        auto failReached = [&](const std::string& why) {
+            fail(path == inc ? why : why + " (the include reaches " + path + ")");
+        };
 
         if (top == "engine") {
-            const std::string module = EngineModuleOf(rel);
+            const std::string module = EngineModuleOf(relName);
             const auto rule = EngineModules().find(module);
             if (rule == EngineModules().end()) {
                 fail("engine/" + module + " is a folder the include rule does not know");
                 return;
             }
-            if (quoted && inc.rfind("game/", 0) == 0) fail("the engine knows nothing of the game");
-            if (quoted && inc.rfind("app/", 0) == 0) fail("the engine knows nothing of the executables");
-            if (quoted && inc.rfind("engine/", 0) == 0 && !EngineIncludeAllowed(rule->second, inc))
-                fail("engine/" + module + " does not link the module of " + inc);
+            if (Under(path, "game")) failReached("the engine knows nothing of the game");
+            if (Under(path, "app")) failReached("the engine knows nothing of the executables");
+            if (Under(path, "engine") && !EngineIncludeAllowed(rule->second, path))
+                fail("engine/" + module + " does not link the module of " + path);
             if (IsDeviceHeader(inc, quoted)) {
                 if (!kDeviceModules.count(module))
                     fail("engine/" + module + " runs headless and may not see window or GL headers");
@@ -134,33 +165,32 @@
                     fail("window and device headers stay in .cpp files");
             }
         } else if (top == "game") {
-            const auto it = std::next(rel.begin());
-            const std::string module = std::next(it) == rel.end() ? "" : it->string();
+            const std::string module = GameModuleOf(relName);
             const auto layer = GameLayers().find(module);
             if (layer == GameLayers().end()) {
                 fail("game/" + module + " is a folder the include rule does not know");
                 return;
             }
             if (IsDeviceHeader(inc, quoted)) fail("the game never sees window or GL headers");
-            if (quoted && inc.rfind("engine/render/gl/", 0) == 0)
-                fail("the game links only the headless graphics library");
-            if (quoted && inc.rfind("app/", 0) == 0) fail("the game knows nothing of the executables");
-            if (!quoted || inc.rfind("game/", 0) != 0) continue;
-            const size_t slash = inc.find('/', 5);
-            const std::string target = slash == std::string::npos ? "" : inc.substr(5, slash - 5);
+            if (Under(path, "engine/render/gl"))
+                failReached("the game links only the headless graphics library");
+            if (Under(path, "app")) failReached("the game knows nothing of the executables");
+            if (!Under(path, "game")) continue;
+            const std::string target = GameModuleOf(path);
             const auto to = GameLayers().find(target);
             if (to == GameLayers().end()) {
-                fail("no game module " + target);
+                failReached("no game module " + target);
                 continue;
             }
             const int from = layer->second, into = to->second;
             if (target == module || into < from || (into == from && from >= 3)) continue;
             if (relName == kWorldDoor && into == 3) continue;
             if (into == from)
-                fail("game/" + module + " and game/" + target + " are separate modules of one layer");
+                failReached("game/" + module + " and game/" + target +
+                            " are separate modules of one layer");
             else
-                fail("game/" + module + " sits below game/" + target +
-                     (module == "world" ? " and reaches it only through " + kWorldDoor : ""));
+                failReached("game/" + module + " sits below game/" + target +
+                            (module == "world" ? " and reaches it only through " + kWorldDoor : ""));
         }
     }
 }
